The checks of the unit descriptions against the source rest on a fragile reading of that source. A comment inside an input enum becomes part of the next enumerator, an enumerator with an initialiser is not recognised by name, and an enum with a name is skipped. A registration that is commented out counts as the real one, and some character literals throw the reading of strings off. Ordinary C++ of these kinds should be read correctly, with enumerators compared by value, and the reading itself should have tests, so that a failure points at the descriptions.

These tests compare the unit descriptions with the C++ source by reading the source as text. codeOf finds a type's registration and the enums with regular expressions, splitTopLevel cuts their bodies at commas, and stringLiterals collects what the code can print. Each of the three has its own idea of C++, and only stringLiterals knows what a comment is. The result is that harmless style choices in a unit's source can fail a check, or quietly switch one off.

The enum reading is the weakest part. enumRe requires the brace directly after the keyword, so an enum with a name or an underlying type is never found. The body then goes to splitTopLevel, which removes whitespace but keeps comments. With a line comment after the comma that follows kSignal, the next entry is the comment text glued to the next enumerator, and it no longer equals the expected name. A comma inside the comment splits it once more.

Initialisers are the second problem. If an enum body is "kSignal = 0, kFreq, kNumInputs", the first entry today is the string "kSignal=0". The search for the input enum compares it with "kSignal", finds no match, and the test stops with "no enum starting with kSignal" although the code is right. In the new form the entries are kSignal with value 0, kFreq with 1 and kNumInputs with 2, so that enum is found and its count is usable.

enumValue has the related flaw that it returns a position, which is the enumerator's value only while nobody writes an initialiser. I therefore keep a name and an optional value per enumerator. The value counts up as the language defines it, starting again from an initialiser. I read sums of decimal or octal integers and earlier enumerators, which covers forms such as kA + 3. Anything else, such as a sizeof, leaves the value unknown until the next readable initialiser, because a guess would be worse than a clear failure.

The registration has the same trouble with comments. Take a source whose first line is a commented-out row for "Gain" with .minInputs = 7, followed by enum Input : int with kSignal = 0, kGain and kNumInputs, and then the live row with Gain::kNumInputs. The present regex matches the comment first and reports a minimum of "7". The enum is not found at all. With the new reading the minimum is kNumInputs, and it resolves to 2.

A comment can also disable the count check without a word. A comment after a field's comma joins the following field, minRe then fails because the field no longer begins with .minInputs, and the minimum stays empty. The inputs test skips the count when the minimum is empty. A semicolon in such a comment is just as bad, since the registration regex does not cross one. Removing comments before any matching solves all of these at once.

In stringLiterals the weak spot is the character literal, which is skipped as three characters, or four when escaped. For the source f('\x1b',"level") the skip ends in the middle of the escape. The closing apostrophe is then taken for a new literal, and it swallows the comma and the opening quote. The function returns one string, the closing parenthesis, instead of "level". Scanning to the real closing quote returns "level".

I could patch each regular expression, but comments and literals cannot be told apart by separate patterns: a comment marker may sit inside a string, and a quote inside a comment. So one function, pieces, divides a file into plain code, comments, string literals and character literals. Both withoutComments and stringLiterals use its result. It also has to know raw strings and digit separators, since an apostrophe in 1'000 would otherwise open a character literal that runs to the end of the line.

I considered going further and replacing the registration regex with matching on tokens. I decide against it, because that regex already accepts both the named and the positional rows, and its trouble comes from the text it is given. Keeping it means that the rows it recognises today are probably recognised exactly as before. The enum regex does change: it now allows word characters, whitespace and colons between the keyword and the brace, which admits names, class and an underlying type.

splitTopLevel needs a small correction as well, since enums of flags are ordinary code. It counts each < as an opening bracket, so "kA = 1 << 0, kB = 1 << 1" comes back as one part. An arrow lowers the depth below zero and has a similar effect. I treat << as a shift, count angle brackets only outside parentheses, and let > close only what is open. Calls and template arguments with commas still stay whole.

The escapes in string literals deserve the same care. At present \x1b is read as the letters x1b, because an unknown escape stands for its own character. I resolve hexadecimal and octal escapes and \r, and leave the rest as it is. Adjacent literals are still joined across whitespace and comments, and any other code between them still separates them, so a message split over several lines is still found in one literal.

In the inputs test the names and their order are compared as before, and each fixed input must now also have the value of its index. Without that, an enum with kFreq = 2 as its second entry would pass by position while the unit reads a different input. For enums without initialisers the value is the position, so the new condition adds nothing there. The registering file's enums still come first, since units of one library probably share names such as kNumInputs.

To make this testable without files, I separate the work on text from the reading of the directory. codeIn takes the source texts and a type name, and codeOf passes it the library's files. It keeps its signature, so the inputs test calls it as it does now. The readers stay local to the test program's unnamed namespace. The unit descriptions and the host functions that read them are not involved.

The tests should pin each rule with a short snippet: comments vanish but comment markers in strings stay, literals join or separate correctly, shifts do not hide commas, and enumerators get their values, including the unknown ones. One case combines a sibling file, a commented-out row, a named enum and comments with commas and semicolons. Another reads a positional row with a shift in its fourth field after the name, where the present code finds only four fields and no minimum, and the new code finds "3".

@@ -2,14 +2,17 @@
 // under its library and nothing else is; input names, order and counts follow
 // the unit's input enum and its registration; the unit catalogue of the
 // hostile, no-allocation, benchmark and fuzz runs wires every type as its
-// description says.
+// description says. The reading of the C++ source that these checks rest on is
+// tested on snippets of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,15 +44,23 @@
 
 // Splits on commas outside () and <>, and strips all whitespace. For example, "a, f(b, c), d"
 // gives ["a", "f(b,c)", "d"]. A trailing comma adds nothing, because an empty last part is not
-// pushed.
+// pushed. A << is a shift and opens nothing; a > that closes nothing, as in ->, is ignored.
 std::vector<std::string> splitTopLevel(const std::string& s) {
     std::vector<std::string> parts;
     std::string cur;
-    int depth = 0;
-    for (char c : s) {
-        if (c == '(' || c == '<') ++depth;
-        if (c == ')' || c == '>') --depth;
-        if (c == ',' && depth == 0) {
+    int parens = 0, angles = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (s.compare(i, 2, "<<") == 0) {
+            cur += "<<";
+            ++i;
+            continue;
+        }
+        if (c == '(') ++parens;
+        if (c == ')') --parens;
+        if (c == '<' && parens == 0) ++angles;
+        if (c == '>' && parens == 0 && angles > 0) --angles;
+        if (c == ',' && parens == 0 && angles == 0) {
             parts.push_back(cur);
             cur.clear();
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
@@ -60,50 +71,117 @@
     return parts;
 }
 
+// A stretch of a source file as written: one comment, one string or character literal, or the
+// plain code between them.
+struct Piece {
+    enum Kind { Plain, Comment, String, Char } kind;
+    std::string text;
+};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the literal whose opening quote is at i. One left open ends with its line.
+size_t quotedEnd(const std::string& t, size_t i) {
+    const char quote = t[i];
+    for (++i; i < t.size() && t[i] != quote && t[i] != '\n'; ++i)
+        if (t[i] == '\\') ++i;
+    return std::min(i + 1, t.size());
+}
+
+// The same for a raw string literal: it ends at the parenthesis followed by its own delimiter.
+size_t rawEnd(const std::string& t, size_t i) {
+    const size_t open = t.find('(', i);
+    if (open == std::string::npos) return t.size();
+    const std::string closing = ")" + t.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = t.find(closing, open);
+    return end == std::string::npos ? t.size() : end + closing.size();
+}
+
+std::vector<Piece> pieces(const std::string& t) {
+    std::vector<Piece> out;
+    for (size_t i = 0, end = 0; i < t.size(); i = end) {
+        Piece::Kind kind = Piece::Plain;
+        end = i + 1;
+        if (t.compare(i, 2, "//") == 0) {
+            kind = Piece::Comment;
+            end = std::min(t.find('\n', i), t.size());
+        } else if (t.compare(i, 2, "/*") == 0) {
+            kind = Piece::Comment;
+            end = t.find("*/", i + 2);
+            end = end == std::string::npos ? t.size() : end + 2;
+        } else if (t[i] == '"' || t[i] == '\'') {
+            kind = t[i] == '"' ? Piece::String : Piece::Char;
+            end = quotedEnd(t, i);
+        } else if (isWordChar(t[i])) {
+            // Words are taken whole: an apostrophe in a number is a digit separator, and a word
+            // such as R right before a quote makes the string a raw one.
+            const bool number = std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+            while (end < t.size() && (isWordChar(t[end]) || (number && t[end] == '\''))) ++end;
+            const std::string word = t.substr(i, end - i);
+            if (end < t.size() && t[end] == '"' &&
+                (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R")) {
+                kind = Piece::String;
+                end = rawEnd(t, end);
+            }
+        }
+        if (kind == Piece::Plain && !out.empty() && out.back().kind == kind)
+            out.back().text.append(t, i, end - i);
+        else
+            out.push_back({kind, t.substr(i, end - i)});
+    }
+    return out;
+}
+
+// The source with a space in place of every comment; literals stay as they are.
+std::string withoutComments(const std::string& t) {
+    std::string out;
+    for (const Piece& p : pieces(t)) out += p.kind == Piece::Comment ? " " : p.text;
+    return out;
+}
+
+// The characters a string literal stands for, with the common escapes resolved.
+std::string literalText(const std::string& literal) {
+    if (literal[0] != '"') {  // raw: everything between the parentheses, as written
+        const size_t open = literal.find('(') + 1;
+        return literal.substr(open, literal.rfind(')') - open);
+    }
+    std::string out;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            out += literal[i];
+            continue;
+        }
+        const char e = literal[++i];
+        const bool hex = e == 'x';
+        if (hex || (e >= '0' && e <= '7')) {
+            const size_t first = hex ? i + 1 : i;
+            size_t end = literal.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first);
+            end = std::min(end, hex ? literal.size() : first + 3);
+            out += static_cast<char>(std::strtoul(literal.substr(first, end - first).c_str(), nullptr, hex ? 16 : 8));
+            i = end - 1;
+        } else {
+            out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        }
+    }
+    return out;
+}
+
 // The string literals of a source file, adjacent ones joined and the common
 // escapes resolved: what a format string prints, less the conversions.
 std::vector<std::string> stringLiterals(const std::string& t) {
     std::vector<std::string> out;
-    std::string cur;
-    bool open = false;
-    // Ends the current run of literals, pushing it only if a literal was opened.
-    auto close = [&] {
-        if (open) out.push_back(cur);
-        cur.clear();
-        open = false;
-    };
-    for (size_t i = 0; i < t.size();) {
-        const char c = t[i];
-        // Comments are skipped without closing the run, so literals separated only by a comment
-        // still join.
-        if (c == '/' && i + 1 < t.size() && (t[i + 1] == '/' || t[i + 1] == '*')) {
-            const bool line = t[i + 1] == '/';
-            const size_t end = t.find(line ? "\n" : "*/", i + 2);
-            i = end == std::string::npos ? t.size() : end + (line ? 1 : 2);
-        } else if (c == '\'') {
-            close();
-            // Character literals are skipped as three characters, or four when escaped. They close
-            // the run, so '"' is not read as a string.
-            i += t[i + 1] == '\\' ? 4 : 3;
-        } else if (c == '"') {
-            open = true;
-            for (++i; i < t.size() && t[i] != '"'; ++i) {
-                if (t[i] != '\\') {
-                    cur += t[i];
-                    continue;
-                }
-                const char e = t[++i];
-                cur += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            }
-            ++i;
-        } else {
-            // Any other non-space character, such as a comma or parenthesis, ends the run. So
-            // f("x", "y") gives "x" and "y" separately.
-            if (!std::isspace(static_cast<unsigned char>(c))) close();
-            ++i;
-        }
-    }
-    close();
+    bool joins = false;  // nothing but space and comments since the last literal
+    for (const Piece& p : pieces(t)) {
+        if (p.kind == Piece::String) {
+            if (!joins) out.emplace_back();
+            out.back() += literalText(p.text);
+            joins = true;
+        } else if (p.kind == Piece::Char ||
+                   (p.kind == Piece::Plain && p.text.find_first_not_of(" \t\r\n\v\f") != std::string::npos)) {
+            // Any other code, such as a comma, ends the run: f("x", "y") gives "x" and "y".
+            joins = false;
+        }
+    }
     return out;
 }
 
@@ -120,26 +198,61 @@
     return files;
 }
 
-// The source files of a library, the one registering `type` first.
+struct Enumerator {
+    std::string name;
+    std::optional<int> value;  // none: it follows from an initialiser that is not read here
+};
+
+// The value of an initialiser made of integers and enumerators before it, joined by +.
+std::optional<int> constantValue(const std::string& expr, const std::vector<Enumerator>& before) {
+    int sum = 0;
+    std::stringstream terms(expr);
+    for (std::string term; std::getline(terms, term, '+');) {
+        if (!term.empty() && term.size() < 10 && term.find_first_not_of("0123456789") == std::string::npos) {
+            sum += std::stoi(term, nullptr, 0);
+            continue;
+        }
+        const auto known =
+            std::find_if(before.begin(), before.end(), [&](const Enumerator& x) { return x.name == term; });
+        if (known == before.end() || !known->value) return std::nullopt;
+        sum += *known->value;
+    }
+    return sum;
+}
+
+// The enumerators between an enum's braces, counted as the language does: from zero, and on from
+// every initialiser.
+std::vector<Enumerator> enumerators(const std::string& body) {
+    std::vector<Enumerator> out;
+    std::optional<int> next = 0;
+    for (const std::string& part : splitTopLevel(body)) {
+        const size_t eq = part.find('=');
+        if (eq != std::string::npos) next = constantValue(part.substr(eq + 1), out);
+        out.push_back({part.substr(0, eq), next});
+        if (next) ++*next;
+    }
+    return out;
+}
+
+// What the source of a library says about one type.
 struct Code {
-    std::vector<std::vector<std::string>> enums;  // every enum, registering file first
-    std::string minInputs;                        // registration table field, empty when left out
+    std::vector<std::vector<Enumerator>> enums;  // every enum, registering file first
+    std::string minInputs;                       // registration table field, empty when left out
 };
 
-Code codeOf(const std::string& library, const std::string& type) {
-    const std::vector<fs::path> files = sourceFiles(library);
+// Reads the texts of a library's source files; comments count for nothing.
+Code codeIn(const std::vector<std::string>& sources, const std::string& type) {
     Code code;
     // Rows name their fields (.name = "Type", ..., .minInputs = kNumInputs);
     // the host's own rows are positional.
     const std::regex reg("UnitType\\s+\\w+\\s*=\\s*\\{\\s*(?:\\.name\\s*=\\s*)?\"" + type + "\"\\s*,([^;]*)\\}\\s*;");
     // Takes the last identifier of a .minInputs field, so Foo::kNumInputs yields kNumInputs.
     const std::regex minRe("^\\s*\\.minInputs\\s*=\\s*(?:\\w+::)*(\\w+)\\s*$");
-    // Matches only enums whose brace directly follows the keyword, with no name or class between
-    // them.
-    const std::regex enumRe("enum\\s*\\{([^}]*)\\}");
-    std::vector<std::vector<std::string>> first, rest;
-    for (const auto& f : files) {
-        const std::string text = slurp(f);
+    // Between the keyword and the brace there may be class, a name and an underlying type.
+    const std::regex enumRe("\\benum\\b[\\w\\s:]*\\{([^}]*)\\}");
+    std::vector<std::vector<Enumerator>> first, rest;
+    for (const auto& source : sources) {
+        const std::string text = withoutComments(source);
         std::smatch m;
         const bool registers = std::regex_search(text, m, reg);
         if (registers) {
@@ -155,11 +268,17 @@
         // Enums from the registering file go into first and the rest into rest. After
         // concatenation, searches meet the registering file's enums before any other.
         for (std::sregex_iterator it(text.begin(), text.end(), enumRe), end; it != end; ++it)
-            (registers ? first : rest).push_back(splitTopLevel((*it)[1]));
+            (registers ? first : rest).push_back(enumerators((*it)[1]));
     }
     code.enums = first;
     code.enums.insert(code.enums.end(), rest.begin(), rest.end());
     return code;
+}
+
+Code codeOf(const std::string& library, const std::string& type) {
+    std::vector<std::string> sources;
+    for (const auto& f : sourceFiles(library)) sources.push_back(slurp(f));
+    return codeIn(sources, type);
 }
 
 // "in" is the code's kSignal; every other name is k + Name.
@@ -170,19 +289,84 @@
     return s;
 }
 
-// Returns the entry's position counted from zero in the first enum that holds id, or -1 if none
-// does. An entry written with an initialiser, such as "kA=0", never equals a bare name.
+// Returns the value of id in the first enum that holds it with a known value, or -1 if none does.
 int enumValue(const Code& code, const std::string& id) {
     for (const auto& e : code.enums)
-        for (size_t i = 0; i < e.size(); ++i)
-            if (e[i] == id) return static_cast<int>(i);
+        for (const Enumerator& x : e)
+            if (x.name == id && x.value) return *x.value;
     return -1;
 }
 
 // The file stem of the library's path, so a path ending in sparse.so gives "sparse".
 std::string libraryName(const host::LibraryInfo& lib) { return fs::path(lib.path).stem().string(); }
 
+// An enum on one line, as in "kSignal:0 kFreq:1", with ? for a value that is not known.
+std::string shown(const std::vector<Enumerator>& e) {
+    std::string line;
+    for (const Enumerator& x : e)
+        line += (line.empty() ? "" : " ") + x.name + ":" + (x.value ? std::to_string(*x.value) : "?");
+    return line;
+}
+
+using Strings = std::vector<std::string>;
+
 }  // namespace
+
+TEST(DescriptionSourceReading, CommentsGoAndLiteralsStay) {
+    EXPECT_EQ(withoutComments("a /* x, y */ b // c\nd"), "a   b  \nd");
+    const std::string literals = R"(f("a // b", '"', "/* no */");)";
+    EXPECT_EQ(withoutComments(literals), literals);
+}
+
+TEST(DescriptionSourceReading, StringLiteralsJoinAndResolve) {
+    EXPECT_EQ(stringLiterals(R"code(print("gain %g\n" /* dB */ "done"); log("x", "y");)code"),
+              (Strings{"gain %g\ndone", "x", "y"}));
+    // Neither a long character literal nor a digit separator may swallow the string after it.
+    EXPECT_EQ(stringLiterals(R"code(f('\x1b',"level"))code"), (Strings{"level"}));
+    EXPECT_EQ(stringLiterals(R"code(g(1'000, '"', "n"))code"), (Strings{"n"}));
+    EXPECT_EQ(stringLiterals(R"code("\x1b[K\033[0m")code"), (Strings{"\x1b[K\033[0m"}));
+    EXPECT_EQ(stringLiterals(R"code(R"x(a\n")" b)x" "c")code"), (Strings{"a\\n\")\" bc"}));
+}
+
+TEST(DescriptionSourceReading, SplitsOnlyAtTopLevelCommas) {
+    EXPECT_EQ(splitTopLevel("a, f(b, c), d,"), (Strings{"a", "f(b,c)", "d"}));
+    EXPECT_EQ(splitTopLevel("kA = 1 << 0, kB = 1 << 1"), (Strings{"kA=1<<0", "kB=1<<1"}));
+    EXPECT_EQ(splitTopLevel("p->x, T<a, b>, c"), (Strings{"p->x", "T<a,b>", "c"}));
+}
+
+TEST(DescriptionSourceReading, EnumeratorsHaveTheirValues) {
+    EXPECT_EQ(shown(enumerators("kSignal, kFreq, kNumInputs")), "kSignal:0 kFreq:1 kNumInputs:2");
+    EXPECT_EQ(shown(enumerators("kSignal = 0, kFreq, kNumInputs")), "kSignal:0 kFreq:1 kNumInputs:2");
+    EXPECT_EQ(shown(enumerators("kA = 2, kB, kC = kA + 3, kD,")), "kA:2 kB:3 kC:5 kD:6");
+    EXPECT_EQ(shown(enumerators("kA = sizeof(int), kB, kC = 1")), "kA:? kB:? kC:1");
+}
+
+// A commented-out row, a named enum with an initialiser, and comments holding the very
+// characters the reading splits at.
+TEST(DescriptionSourceReading, RegistrationAndEnumsAreReadThroughComments) {
+    const std::string other = "enum { kSignal, kFreq, kWidth, kNumInputs };";
+    const std::string unit = R"code(
+// UnitType old = {.name = "Gain", .minInputs = 7};
+enum Input : int {
+    kSignal = 0,  // the sound, unscaled
+    kGain,        /* linear; not dB */
+    kNumInputs
+};
+UnitType gain = {
+    .name = "Gain",
+    .minInputs = Gain::kNumInputs,  // both; none is optional
+};
+)code";
+    const Code code = codeIn({other, unit}, "Gain");
+    ASSERT_EQ(code.enums.size(), 2u);
+    EXPECT_EQ(shown(code.enums[0]), "kSignal:0 kGain:1 kNumInputs:2");
+    EXPECT_EQ(code.minInputs, "kNumInputs");
+    EXPECT_EQ(enumValue(code, code.minInputs), 2);
+    EXPECT_EQ(enumValue(code, "kWidth"), 2);
+    EXPECT_EQ(enumValue(code, "kAbsent"), -1);
+    const std::string positional = R"code(UnitType t = {"T", sizeof(T), ctor, dtor, 1 << 0, 3};)code";
+    EXPECT_EQ(codeIn({positional}, "T").minInputs, "3");
+}
 
 // Checks that every described library other than host has a plugin directory, and that each named
 // example file exists relative to the source root.
@@ -233,11 +417,11 @@
         if (u.inputs.empty()) continue;
         SCOPED_TRACE(u.library + " " + u.name);
         const Code code = codeOf(u.library, u.name);
-        const std::vector<std::string>* inputEnum = nullptr;
+        const std::vector<Enumerator>* inputEnum = nullptr;
         // The input enum is the first one whose first entry matches the enum name of the first
         // described input; the registering file is searched first.
         for (const auto& e : code.enums)
-            if (!e.empty() && e[0] == enumName(u.inputs[0].name)) {
+            if (!e.empty() && e[0].name == enumName(u.inputs[0].name)) {
                 inputEnum = &e;
                 break;
             }
@@ -245,21 +429,24 @@
         const size_t fixed = u.fixedInputs();
         for (size_t i = 0; i < fixed; ++i) {
             ASSERT_LT(i, inputEnum->size()) << "input " << u.inputs[i].name << " is not in the enum";
-            EXPECT_EQ((*inputEnum)[i], enumName(u.inputs[i].name)) << "input " << i;
+            EXPECT_EQ((*inputEnum)[i].name, enumName(u.inputs[i].name)) << "input " << i;
+            // The unit reads the input by the enumerator's value, so that must be its index too.
+            EXPECT_EQ((*inputEnum)[i].value.value_or(-1), static_cast<int>(i)) << "value of " << (*inputEnum)[i].name;
         }
         // An enum that ends in kNumInputs right after the fixed inputs leaves no room for a
         // repeating input.
-        if (inputEnum->size() > fixed && (*inputEnum)[fixed] == "kNumInputs") {
+        if (inputEnum->size() > fixed && (*inputEnum)[fixed].name == "kNumInputs") {
             EXPECT_FALSE(u.repeats());
         }
         // rfind with position 0 tests for a prefix, so the entry after the fixed inputs must begin
         // with kFirst.
         if (u.repeats() && inputEnum->size() > fixed) {
-            EXPECT_EQ((*inputEnum)[fixed].rfind("kFirst", 0), 0u) << "the repeating input starts at " << (*inputEnum)[fixed];
+            const std::string& start = (*inputEnum)[fixed].name;
+            EXPECT_EQ(start.rfind("kFirst", 0), 0u) << "the repeating input starts at " << start;
         }
         // With no minimum found in the registration, the count check is skipped.
         if (code.minInputs.empty()) continue;
-        // The minimum is either a literal number or an enumerator resolved to its position. With
+        // The minimum is either a literal number or an enumerator resolved to its value. With
         // enum {kSignal, kGain, kNumInputs}, kNumInputs gives 2.
         int minimum = std::isdigit(static_cast<unsigned char>(code.minInputs[0])) ? std::stoi(code.minInputs)
                                                                                   : enumValue(code, code.minInputs);
